A delay in an action queue keeps waiting for its full length even after its queue has been destroyed or started again. The wake-up does nothing by then, but the suspended task and its scheduler entry stay until the time runs out, and restarting a queue during a long delay leaves another one behind each time. A long delay that its queue no longer needs should end within about a second, give or take a frame. Delays that are still needed must keep their length on the real-time clock, and short, zero and negative delays must behave as they do today.

A delay step calls `WaitThenContinue`, which makes one `WaitForSecondsRealtime` for the whole length and then calls `next()`. The returned task is dropped, so the coroutine runs on detached until that single wait is over. Nothing in it asks whether the queue still needs the wait.

The check for that exists, but it sits at the far end. The lambda built in `ContinuationFor` returns early when `alive` has expired or when `run` differs from `run_`, so a late wake-up is harmless. It is still a wake-up, though, and until it comes the coroutine frame stays allocated and the scheduler keeps an entry for it. `QueueStart` increments `run_` and calls `Advance()`, so restarting a queue during a delay starts a new wait while the old one is still pending.

Take `AddDelay(300.0f)` on a queue that is destroyed two seconds after the step starts. Today `milliseconds` is 300000, the coroutine asks for 300.0 seconds, and it stays suspended for another 298 seconds only to call a continuation that returns at once. If the wait instead sleeps at most one second at a time and checks in between, it wakes at about three seconds, finds the queue gone and finishes. Its frame is then freed, because a detached task frees itself on completion.

Real cancellation would be the most direct answer, but the scheduler's interface offers no way to withdraw a waiter, and the queue would have to keep a handle to its current wait, which means new state in the class. `WaitUntil` with a condition that combines the clock and the queue's state would also work, but it would evaluate that condition every frame for every delay, and it skips suspension when the condition already holds, which would change a zero delay. Sleeping in stretches costs one extra wake-up per second and leaves a short delay as the single wait it is now.

The wait and the continuation should use the same rule for what is out of date, so I put that rule in a small file-local class, `StartToken`. It holds the weak reference, the number of the start it belongs to, and a pointer to the queue's current number. `IsCurrent` tests the weak reference first and reads through the pointer only if the queue still exists, which is the order the lambda in `ContinuationFor` already relies on. The delay step creates its token when it runs, not when `AddDelay` is called, because only then is the right `run_` known. For that it captures `this`, which is safe as long as the step is run by the queue that stores it.

Splitting the wait must not stretch it. If each stretch were simply subtracted from the length, every late frame would add its overshoot to the total. I therefore compute `due` once from `engine::CurrentRealtime()` and derive `left` from it after each stretch. `AddDelay(2.5f)` with wake-ups at exactly 1.0 and 2.0 seconds then sleeps a last 0.5. If the second wake-up comes at 2.1 instead, the last stretch is 0.4, and the end is still 2.5 apart from floating-point rounding. If a single slow frame jumps from 0 to 3 seconds, `left` is -0.5 and `next()` is called in that same wake-up, without waiting for a further frame.

The zero case needs care. `AddDelay(-1)` becomes 0 milliseconds and today still suspends once on a wait of 0.0 seconds. A bare `left > 0` test before the last stretch would skip that suspension and continue inside the step, so the condition also accepts `milliseconds == 0`. The loop runs only while `left` is greater than one second, so a delay of exactly 1.0 second, or the 0.5 and 0.1 that the tests use, makes the same single wait as before. An unneeded delay in its last stretch also just runs out, which takes at most a second plus the frame, and the check in the continuation then stops it as it does now.

An exception thrown by a later step still leaves through `next()` in the coroutine and ends the detached task as before, so error reporting is unaffected. The public interface does not change either, and callers have nothing to adapt.

A test should start a queue with a long delay, destroy it, move the clock on by a second and expect the scheduler's `PendingCount()` to drop to zero. A second one should restart the queue during the delay and expect one remaining wait after the next check, with the following step running once, at the time counted from the restart. A third should run a 2.5 second delay with uneven frames and check that the next step runs neither before 2.5 seconds nor noticeably after it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/Task.h"
@@ -17,10 +19,40 @@
     return static_cast<int64_t>(ms);
 }
 
-// Waits off the frame loop; a failure of the continuation after the wait ends the task, whose
-// error nobody awaits and so reaches the engine log.
-engine::Task<> WaitThenContinue(int64_t milliseconds, ActionQueue::Continuation next) {
-    co_await engine::WaitForSecondsRealtime(static_cast<double>(milliseconds) / 1000.0);
+// One start of a queue, for work that may outlive the queue or be overtaken by a later start.
+class StartToken {
+public:
+    StartToken(const std::shared_ptr<int>& alive, const unsigned& currentRun, unsigned run)
+        : alive_(alive), currentRun_(&currentRun), run_(run) {}
+
+    // False once the queue is gone or has been started again. The queue's own counter is read
+    // only while the queue exists.
+    bool IsCurrent() const { return !alive_.expired() && *currentRun_ == run_; }
+
+private:
+    std::weak_ptr<int> alive_;
+    const unsigned* currentRun_;
+    unsigned run_;
+};
+
+// The longest a delay sleeps before it checks whether its queue still needs it.
+constexpr double kLongestSleepSeconds = 1.0;
+
+// Waits off the frame loop, and gives up early if the start it belongs to is over. A failure of
+// the continuation after the wait ends the task, whose error nobody awaits and so reaches the
+// engine log.
+engine::Task<> WaitThenContinue(int64_t milliseconds, StartToken start,
+                                ActionQueue::Continuation next) {
+    double left = static_cast<double>(milliseconds) / 1000.0;
+    // Measured against a fixed end, so that late frames do not add up over the stretches.
+    const double due = engine::CurrentRealtime() + left;
+    while (left > kLongestSleepSeconds) {
+        co_await engine::WaitForSecondsRealtime(kLongestSleepSeconds);
+        if (!start.IsCurrent()) co_return;
+        left = due - engine::CurrentRealtime();
+    }
+    // A slow frame may have used up the rest already; a zero delay still suspends once.
+    if (left > 0 || milliseconds == 0) co_await engine::WaitForSecondsRealtime(left);
     next();
 }
 
@@ -30,8 +62,9 @@
 
 void ActionQueue::AddDelay(float delay) {
     int64_t ms = WholeMilliseconds(delay);
-    AddAction([ms](Continuation next) {
-        auto detached = WaitThenContinue(ms, std::move(next));
+    AddAction([this, ms](Continuation next) {
+        // The token is made when the step runs, so it belongs to the start that runs it.
+        auto detached = WaitThenContinue(ms, StartToken(alive_, run_, run_), std::move(next));
         (void)detached;
     });
 }
@@ -41,16 +74,16 @@
 }
 
 void ActionQueue::QueueStart() {
-    ++run_;
+    ++run_;  // outdates the continuations and the delays of the earlier start
     actionIndex = -1;
     pendingAdvances_ = 0;  // continuations already given by a step of the earlier start
     Advance();
 }
 
 ActionQueue::Continuation ActionQueue::ContinuationFor(unsigned run) {
-    std::weak_ptr<int> alive = alive_;
-    return [this, alive, run] {
-        if (alive.expired() || run != run_) return;
+    StartToken start(alive_, run_, run);
+    return [this, start] {
+        if (!start.IsCurrent()) return;
         Advance();
     };
 }
